The real-engine test for the custom size dialog types one size, 320x180, against a clip that is already 320 pixels wide. A conversion that ignored the typed width, or refused to enlarge a picture, would still pass. Please also cover a size smaller than the clip in both directions, one larger in both directions, and one that is taller than wide. Each case should go through the dialog and the real engine and check the size of the output's picture, as the present case does. The existing 320x180 case must stay, with its present checks.

The present test makes its input with `makeClip(clip, 2)`, passing no size. That helper's default size is `320x240`, so the clip has the same width as the 320 that the test then puts in `edtWidth`. Only the 180 in `edtHeight` asks the engine for something the clip does not already have. At the end, the test compares ffprobe's answer with the literal `320x180`.

This leaves a blind spot on the width. Suppose the conversion used the typed height and kept the input's width. For the present input it would produce 320x180, and the final `EXPECT_EQ` would pass although the width field had no effect. With 176 and 144 typed, the same faulty conversion would produce 320x144, and the comparison with `176x144` would fail. A correct conversion gives the typed size in both situations, so the second input separates the two behaviours and the first does not.

Enlarging is the other gap. Neither 320 nor 180 exceeds the clip's 320 and 240, so a conversion that limits the result to the input's own size would go unnoticed today. With 640 and 360 typed, such a conversion would leave the picture at 320x240 or thereabouts, and the check against `640x360` would fail. Both sides of that size lie above the clip's, so neither can be right by accident.

The third new size is 240x320, which is taller than it is wide. Swapping the two fields is already caught today, because 320x180 would come out as 180x320. This size adds a portrait picture made from a landscape clip, where the width shrinks while the height grows. It is also exactly the clip's size with the sides exchanged, so a swap would give back 320x240, as if nothing had been typed. The comparison still tells these apart, because ffprobe reports width before height.

All the cases need the same steps: make the clip, drive the dialog, run the batch and probe the output. I therefore turn the test body into a member function of the fixture, `convertAtTypedSize`, which takes the width and height as the text typed into the fields. The tests become short calls to it. Defining it outside the class keeps the body at its present indentation, and it stays a `void` function, which the `ASSERT_` macros require. A fatal failure in it returns to a test that has nothing left to do, so no further guard is needed around the call.

A value-parameterized test would also work, but it would change the full name of `TheOutputHasTheTypedSize` and report the cases under generated suffixes unless I supplied a naming function. With four cases, separate `TEST_F` entries are simpler and their names say what each size is for. I also prefer not to loop over the sizes inside one test. A fresh fixture gives every case its own temporary folder and window, so an earlier output or an earlier value in the grid cannot influence a later case.

The expected text has to follow the arguments. I build `typed` once from the width, an `x` and the height, and use it both for the `Video Size` value in the grid and for the ffprobe result. For 320 and 180 this is the same `320x180` that both checks compare with now, so the existing case keeps its strength. The grid check stays an `ASSERT_EQ` before the start click, which separates a fault in the dialog from a fault in the conversion.

I pass the clip's `320x240` explicitly, although it equals the default of `makeClip`. The new cases only mean something relative to that size, and a later change to the helper's default could quietly turn a larger size into a smaller one. Two comments also need care: the one about the ffprobe output must no longer say that it always reads `320x180`, and the line at the top of the file should speak of sizes in the plural.

Every typed side is an even number. Common video encoders refuse odd dimensions for the usual pixel format, and how the program treats such input is a separate question that I do not want to settle here. I also leave out Cancel and invalid text in the dialog, since they need no real engine. The cost is three more short conversions of a 2-second clip, which is probably acceptable for a test that has to run the engine anyway. What the tests pin down is that width and height each reach the output exactly as typed, whether they shrink or enlarge the picture.

@@ -1,4 +1,4 @@
-// A size typed in the custom size dialog, converted by the real engine.
+// Sizes typed in the custom size dialog, converted by the real engine.
 #include "windowfixture.h"
 
 #include "ui/picklisttesthelpers.h"
@@ -18,14 +18,18 @@
         : WindowTest(TestProgramFolder::Engine::Real)
     {
     }
+
+    // Types width and height in the custom size dialog, converts a 320x240 clip and checks that
+    // the output's picture has exactly that size.
+    void convertAtTypedSize(const QString &width, const QString &height);
 };
 
-TEST_F(CustomSizeRealEngineTest, TheOutputHasTheTypedSize)
+void CustomSizeRealEngineTest::convertAtTypedSize(const QString &width, const QString &height)
 {
     const QString clip = folder.filePath(QStringLiteral("in/clip.avi"));
     QDir().mkpath(folder.filePath(QStringLiteral("in")));
-    // The input is a 2-second clip.
-    ASSERT_TRUE(makeClip(clip, 2));
+    // The input is a 2-second clip. The tests choose their sizes against its 320x240.
+    ASSERT_TRUE(makeClip(clip, 2, QStringLiteral("320x240")));
     const QString out = folder.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
 
@@ -51,11 +55,12 @@
     ASSERT_TRUE(PickFromDropDown(choices, QStringLiteral("Custom Size")));
     // Picking Custom Size must bring up the size dialog.
     ASSERT_TRUE(sizeForm->isVisible());
-    sizeForm->findChild<QLineEdit *>(QStringLiteral("edtWidth"))->setText(QStringLiteral("320"));
-    sizeForm->findChild<QLineEdit *>(QStringLiteral("edtHeight"))->setText(QStringLiteral("180"));
+    sizeForm->findChild<QLineEdit *>(QStringLiteral("edtWidth"))->setText(width);
+    sizeForm->findChild<QLineEdit *>(QStringLiteral("edtHeight"))->setText(height);
     sizeForm->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     // After OK, the dialog's width and height reach the grid as a single "WxH" value.
-    ASSERT_EQ(form.grids().video.value(QStringLiteral("Video Size")), QStringLiteral("320x180"));
+    const QString typed = width + QLatin1Char('x') + height;
+    ASSERT_EQ(form.grids().video.value(QStringLiteral("Video Size")), typed);
 
     QTest::mouseClick(child<QWidget>("imgStart"), Qt::LeftButton);
     // RunState 0 means the batch has ended. The 60-second limit is only a guard against a run that
@@ -68,11 +73,35 @@
 
     QProcess ffprobe;
     // ffprobe reads the width and height of the first video stream as CSV with "x" as the
-    // separator and no prefix, so the output reads "320x180".
+    // separator and no prefix, so the output has the same "WxH" form as the grid's value.
     ffprobe.start(QStringLiteral(VANTORIX_FFPROBE), {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                      "stream=width,height", "-of", "csv=s=x:p=0", output});
     ASSERT_TRUE(ffprobe.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed(), QStringLiteral("320x180"));
+    EXPECT_EQ(QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed(), typed);
+}
+
+// As wide as the clip, but less high.
+TEST_F(CustomSizeRealEngineTest, TheOutputHasTheTypedSize)
+{
+    convertAtTypedSize(QStringLiteral("320"), QStringLiteral("180"));
+}
+
+// Neither side is the clip's own, so both typed numbers must reach the engine.
+TEST_F(CustomSizeRealEngineTest, ASizeSmallerThanTheClipShrinksBothSides)
+{
+    convertAtTypedSize(QStringLiteral("176"), QStringLiteral("144"));
+}
+
+// The clip's size is no upper limit.
+TEST_F(CustomSizeRealEngineTest, ASizeLargerThanTheClipEnlargesBothSides)
+{
+    convertAtTypedSize(QStringLiteral("640"), QStringLiteral("360"));
+}
+
+// The clip's sides exchanged: the width shrinks while the height grows.
+TEST_F(CustomSizeRealEngineTest, ASizeCanBeTallerThanWide)
+{
+    convertAtTypedSize(QStringLiteral("240"), QStringLiteral("320"));
 }
 
 } // namespace
